The start helper prints something for a run-loop event only when URLs are opened, and then just the first URL. A test cannot see whether the exit question arrived, with which code, or in what order the events came. Let a test opt in through RT_HELPER_EVENTS=1 to one output line per event other than the idle ones. Without it, the output must stay as it is.

The handler in the helper receives every event of the run loop, but it turns only one kind into output. When `opened` holds, it says "url " with `urls.front().href()` and the thread. Any other event that is not idle leaves through the early return without a trace. A test that starts the helper as a process therefore has to infer the exit sequence from the exit code, and it cannot tell a missing exit question from one that carried the wrong code.

`RunLoopEvent` already holds what such a test needs: `ExitAsked` has an optional `code`, `UrlsOpened` has the whole list of URLs, and `EngineReady` and `Exit` are plain markers. I format these in a function `event_line` that takes the event by const reference. That matters because `ExitAsked` also owns a reply sender, which must stay where it is and be released unused as it is today, so that printing never keeps the application running. Kinds without a name of their own get "event other" and their tag, so an unexpected one still shows up. I could print the bare tag for every event, but then each test would have to know the variant's order, and the exit code and URLs would still be missing.

The new output belongs right after `idle` is computed and before the `asked` check. Once `asked` is true, that check returns for every event, and the exit question and the final `Exit` probably arrive only after that point, so a line placed further down would miss exactly the events of interest. Idle events are left out because the loop reports one after each pass of engine work that finds no queued event, and their number depends on timing. The variable is read only for events that are not idle, so an idle pass does no extra work.

Take an exit request with code 3. Today the handler prints nothing when the question arrives; with RT_HELPER_EVENTS set to "1" it prints "event exit-asked 3", and later "event exit". For one event carrying wendra://a and wendra://b, the present output is a single "url" line for the first. With the variable set, that line still comes first and unchanged, followed by "event urls-opened wendra://a wendra://b". An `ExitAsked` without a code prints "event exit-asked no-code", which keeps it distinct from code 0.

The "url" line stays untouched because existing tests probably match its text. The description of the environment variables at the top needs the new entry, since that is where a test author looks. A test should pin down that the exit question appears with its code before "event exit", and that nothing starting with "event" is printed when the variable is unset. It should not expect a fixed position for "event engine-ready" relative to URL events unless the start-up's order is checked first.

@@ -4,6 +4,8 @@
 //   RT_HELPER_SCHEMES    deep-link schemes, comma-separated
 //   RT_HELPER_EXIT_CODE  the code of the exit request (default 0)
 //   RT_HELPER_WAIT_URL   "1": print "ready" and run until a URLs-opened event (at most 10 s)
+//   RT_HELPER_EVENTS     "1": print each event the run loop hands over, except the idle ones, as
+//                        "event <name>" and what it carries (exit code, URLs), one line each
 //   RT_HELPER_SWITCHES   the framework's switches, comma-separated "name" or "name=value"; at the
 //                        process's end (a sub-process's too) each addition the engine's command
 //                        lines received is printed, one line each
@@ -58,6 +60,28 @@
   return entries;
 }
 
+// The event's line for RT_HELPER_EVENTS. Only looks: a reply sender inside stays unused.
+std::string event_line(const RunLoopEvent& event) {
+  if (std::holds_alternative<RunLoopEvent::EngineReady>(event.kind)) {
+    return "event engine-ready";
+  }
+  if (std::holds_alternative<RunLoopEvent::Exit>(event.kind)) {
+    return "event exit";
+  }
+  if (const auto* question = std::get_if<RunLoopEvent::ExitAsked>(&event.kind)) {
+    const auto& code = question->code;
+    return "event exit-asked " + (code ? std::to_string(*code) : std::string("no-code"));
+  }
+  if (const auto* opened = std::get_if<RunLoopEvent::UrlsOpened>(&event.kind)) {
+    std::string line = "event urls-opened";
+    for (const auto& url : opened->urls) {
+      line += " " + url.href();
+    }
+    return line;
+  }
+  return "event other " + std::to_string(event.tag());
+}
+
 // Runs at exit, also after a sub-process's end inside the start-up.
 void print_command_line_additions() {
   const std::string prefix = "cef_command_line_t::";
@@ -93,6 +117,10 @@
       say("url " + urls.front().href() + (cef_sim::is_ui_thread() ? " on UI" : " off UI"));
     }
     const bool idle = std::holds_alternative<RunLoopEvent::LoopIdle>(event.kind);
+    // Before the return below, which the events after the exit request take.
+    if (!idle && env("RT_HELPER_EVENTS") == "1") {
+      say(event_line(event));
+    }
     if (asked || !(idle || opened)) {
       return;
     }
